In the window of all phones, a row can be double-clicked to read that phone, but its text cannot be taken out of the list. Someone who needs one phone's serial number or state elsewhere has to retype it or save a report of every phone. Let the user copy a row to the clipboard, with Ctrl+C on the selected row or from a right-click menu on a row, as one line per column with its caption. Copying should do nothing while the phones are being asked or captured, and a failed copy should be reported in a notice box. Double-clicking keeps working as today.

OnNotify reacts to exactly one notification: NM_DBLCLK from kPhoneList, which goes to ReadRow. Everything else falls through to the return of 0. A right click on a row or Ctrl+C on the selected row therefore has no effect of the program's own. The serial is the value people most often need in another place, for example in a command line, and it is long and easy to mistype. The only text output that the window's handlers lead to is SaveAll, which is meant for every phone and writes a file.

The main window already has a "复制全部信息" item with Ctrl+C for its fields, so the same gesture in this window is what a user would try first. I want both ways in: the key for someone who works from the keyboard, and a menu with one item, kCopyRowText, which also shows the shortcut. Both end in the same CopyRow, so they cannot produce different text.

For the format I considered one tab-separated line, because it would paste into spreadsheet cells. I prefer a line per column, with the caption, a full-width colon and the value. It reads well in a message or a note, it stays clear when several values are "未知", and it is close to the "caption value" lines that the main window copies. RowText takes the values from Cells and the captions from kColumns, so the copied text follows the columns of the list and needs no second list of captions. The more facts in row.facts stay out, because the item says that it copies this row.

The asking flag matters here. ReadRow can remember a serial and read the phone later, but a copy made later would surprise the user, since the clipboard would change at an unrelated moment. A copy made at once could hold a row whose phone has not answered yet. There is also the modal side: a menu or a notice box opened from a message that is dispatched during a run would probably hold that run up until it is closed. So both CopyRow and ShowRowMenu return at once while asking is set, which covers the captures for a report too.

The index needs the same care as in ReadRow. A right click below the last row arrives with iItem equal to -1, and LVM_GETNEXTITEM also answers -1 when no row is selected. ShowRowMenu returns on a negative index before it creates a menu, and CopyRow checks both bounds again, because the menu runs its own message loop before the choice comes back. I use TPM_RETURNCMD so that the choice is the return value of TrackPopupMenu and OnCommand needs no new id.

The clipboard itself can fail, typically because another program has it open. PutOnClipboard returns false in that case, and CopyRow shows kCopyFailedText in a box titled with kNoticeTitle. The memory block belongs to the system only once SetClipboardData has succeeded, so on every other path it is freed here. Success stays silent, as is usual for a copy, and the note keeps its text.

Take a selected row with serial "0123ABCD" and model "Pixel 7". Today Ctrl+C reaches OnNotify as LVN_KEYDOWN, matches nothing, and the clipboard keeps its old content. With the new handling, the clipboard text holds the lines "序列号：0123ABCD" and "型号：Pixel 7", followed by the other columns, each line ending in "\r\n". For a right click on the empty part of the list, iItem is -1, and no menu appears either before or after.

A test should pin down the copied text for a known row, the unchanged clipboard when no row is selected or while asking is set, and that a double click still reaches ReadRow. One thing still has to be checked: the program's message loop must not claim Ctrl+C for the main window while this list has the focus. The comment at the top of the file describes what a double click does, so it should mention copying as well.

@@ -2,7 +2,8 @@
 // ready phone is then asked with one command (named in ANDROID_SERIAL, as
 // every command of the program names a phone), row by row as the answers
 // come, while the window keeps answering. A double click makes a phone the
-// chosen one and reads it in the main window.
+// chosen one and reads it in the main window; Ctrl+C or the right-click menu
+// copies a row as text.
 #include "app/all_phones_win.h"
 
 #include <commctrl.h>
@@ -48,6 +49,10 @@
 const wchar_t kNothingToSaveText[] = L"还没有手机可以保存，请先刷新。";
 const wchar_t kScreensText[] = L"含截图";
 const wchar_t kNoScreenText[] = L"没有截到这部手机的屏幕";
+const wchar_t kCopyRowText[] = L"复制本行\tCtrl+C";
+const wchar_t kCopyFailedText[] = L"复制失败，剪贴板可能正被其他程序使用，请重试。";
+
+constexpr int kCopyRowItem = 1;  // the row menu's one item
 
 enum AllPhonesControl { kPhoneList = 1, kRefreshButton, kSaveAllButton, kNote, kScreensBox };
 
@@ -198,6 +203,48 @@
     return;
   }
   ReadRowsPhone(rows[size_t(index)].serial);
+}
+
+// A row as text: a line per column, its caption before its value.
+std::wstring RowText(const RosterRow& row) {
+  const std::vector<std::wstring> cells = Cells(row);
+  std::wstring text;
+  for (size_t c = 0; c < cells.size(); ++c) text += kColumns[c].caption + (L"：" + cells[c]) + L"\r\n";
+  return text;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+  if (!OpenClipboard(window)) return false;
+  bool put = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  if (memory && !put) GlobalFree(memory);  // (once put, it is the system's)
+  CloseClipboard();
+  return put;
+}
+
+// Nothing is copied while the phones are asked: the row may be half-asked.
+void CopyRow(int index) {
+  if (asking || index < 0 || size_t(index) >= rows.size()) return;
+  if (!PutOnClipboard(RowText(rows[size_t(index)])))
+    MessageBoxW(window, kCopyFailedText, kNoticeTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// A right click on a row: its menu, at the cursor.
+void ShowRowMenu(int index) {
+  if (asking || index < 0) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyRowItem, kCopyRowText);
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (picked == kCopyRowItem) CopyRow(index);
 }
 
 // Each phone that answered is captured, one after another, for the report;
@@ -314,8 +361,12 @@
 }
 
 LRESULT OnNotify(const NMHDR* header) {
-  if (header->idFrom == kPhoneList && header->code == NM_DBLCLK)
-    ReadRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+  if (header->idFrom != kPhoneList) return 0;
+  if (header->code == NM_DBLCLK) ReadRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+  if (header->code == NM_RCLICK) ShowRowMenu(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+  if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+      GetKeyState(VK_CONTROL) < 0)
+    CopyRow(int(SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
   return 0;
 }
 
